On a terminal, the progress bar writes a line that can be wider than 80 columns: a title, 30 cells, a summary and up to 40 characters of device text. Such a line wraps, and every redraw then leaves a stale row behind, so a firmware update fills the screen. Keep the bar on one row of an 80-column terminal, also when the title carries a module's name or the device text contains tabs or line breaks. Shorten the less important parts visibly, and keep the end of the device text, where the address or block number stands. Plain output stays as it is.

The bar relies on `"\r"` to return to the start of the line before each redraw. That works only while the line occupies a single row. When a line wraps, the carriage return goes to the start of the last row, and the row above stays on the screen. The next redraw wraps again and leaves another row, so the bar scrolls instead of standing still.

Nothing in the present bar branch limits the total width. It formats the title, a colon, 30 cells in brackets and the summary, then appends two spaces and `line.substr(0, 40)`. Only the device text has a cap, and that cap takes no account of what the other parts already use.

A realistic input shows how quickly this overflows. Take the title `Programming encoder`, which is 19 characters, the summary `Writing (42 %)`, which is 14, and the device line `[DeviceWriter] Writing address: 1E80`, which is 36. The present code fills 12 of the 30 cells and writes 106 columns after the carriage return. On an 80-column terminal that is two rows, and the first is left behind at each redraw.

The bar can overflow without any device text too. The title `A1234: Diagnostics` with the summary `Acquiring samples: 12 of 128` and 30 cells comes to 81 columns. The subject prefix in `TerminalConversation::progress` makes such titles likely exactly when a command works through several modules.

I lay the row out for 79 columns, one short of 80, because some terminals wrap as soon as the last column is filled. Querying the real width would need a different system call on each platform, and the `COLUMNS` variable is often not exported by the shell. A fixed width is predictable and easy to test. The cost is that a wider terminal shows less of the device text than it could, and a terminal narrower than that can still wrap.

The summary is the part the user needs most, so it gets its space first. I reserve 29 columns for it, the length of `Acquiring samples: 128 of 128`. The brackets, the colon and the spaces between the parts take 5 more, which leaves 45 for the title and the cells together. The title may use up to 35 of those, and the cells take the rest, between 10 and 30.

I fix the title and the cell count once per operation instead of computing them from the current summary. If the cell count followed the summary, the bar would change its length whenever the sample count gained a digit, and the filled part could even step back. Members with initialisers that depend on `title_` do this well, because `title_` is declared before them. The uncut `title_` has to stay, since the plain branch writes it and its output must not change.

The device text gets whatever the row has left, with the existing limit of 40 columns. The present code keeps the beginning of that text, but in a small space the beginning is the wrong part: for the example line it would show `[DeviceWri` and lose the address. The re-flash lines put the address or the block number last, so I keep the end and put three dots in front. This also affects a text of more than 40 characters, which now shows its last characters after the dots and no longer its first 40. A long title is cut at its end instead, so that a subject in front of it survives.

With the new layout the first example keeps its 19-column title and gets 26 cells, 10 of them filled at 42 percent. Title, frame, cells and summary take 64 columns, and after two spaces 13 remain, so the device text becomes `...ress: 1E80` and the row is exactly 79 columns wide. The diagnostics example gets 27 cells and takes 78 columns. A short title such as `Diagnostics` keeps all 30 cells, so its row looks as it does today.

Width also has to be measured in characters and not in bytes. The present padding compares `text.size()` with `lastLength_`, so a UTF-8 character of two bytes counts twice. A new line with fewer characters but as many bytes as the previous one would then get no padding, and the end of the old line would remain visible. I count every byte that does not continue a character, and I cut only at the start of a character. Double-width characters still count as one column, which I accept because the titles and device lines here are probably plain Latin text.

Tabs and line breaks in the device text would defeat any width calculation, because a single character then moves the cursor by several columns or to another row. The status lines probably arrive without them, but the bar currently writes whatever it receives. Replacing them with spaces and dropping trailing spaces is enough. A text that consists only of such characters then adds nothing to the row.

One more case is a summary longer than the reserve. The summaries come from the progress readers, so a later change of wording there could exceed 29 columns without this code noticing. I therefore cut the composed row to 79 columns before adding the device text, and add that text only if more than the three columns of the dots remain. The padding cannot widen the row beyond the limit either, since it only fills up to the width of the previous row, which was subject to the same limit.

A test should open a progress with `progressBar` set, feed it the long `[DeviceWriter]` line and split the error stream at `"\r"`. Each piece should be at most 79 columns wide, and the last one should end in `1E80`. A title of more than 35 characters with a subject should still begin with the subject. A shorter row after a longer one should be padded to the same width, also with a non-ASCII title. With `progressBar` unset, a long title should appear in full.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared sequences at a terminal. `ask` settles a question from --yes, from the lack
  * of a terminal, or from a y/N line read on the input. `choose` lists numbered choices and reads
- * one index. `progress` gives each operation a StreamProgress that writes to the error stream. The
+ * one index. `progress` gives each operation a StreamProgress that writes to the error stream,
+ * either as a bar that keeps to one row of an 80-column terminal or as plain lines. The
  * retry count and the already-accepted update offer live on the conversation, so `ask` depends on
  * the order questions arrive: an UpdateFirmware question resets the count that later RetryUpdate
  * questions use up.
@@ -13,11 +14,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantix::cli {
 
 namespace {
+
+// The bar has to stay on one row: "\r" returns to the start of the last row only, so each redraw of
+// a wrapped line would leave a row behind. This is one short of the usual 80 columns, because some
+// terminals wrap as soon as the last column is filled.
+constexpr int rowColumns = 79;
+
+// How the row is shared out. The longest summary is "Acquiring samples: 128 of 128".
+constexpr int summaryColumns = 29;
+constexpr int frameColumns = 5; // ": [" after the title and "] " after the cells
+constexpr int titleAndCells = rowColumns - frameColumns - summaryColumns;
+constexpr int minCells = 10, maxCells = 30;
+constexpr int maxDetailColumns = 40;
+constexpr int dotColumns = 3; // the "..." that marks a cut
+
+// Whether a byte starts a UTF-8 character; the bytes that continue one take no column.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, counting one for each character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character with this index (from 0) starts; the size of the text if it has fewer.
+std::size_t offsetOf(const std::string& text, int character) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && character-- == 0) break;
+    return at;
+}
+
+// Both cuts return a text that fits as it is, and need `columns` to be more than dotColumns.
+std::string cutEnd(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    return text.substr(0, offsetOf(text, columns - dotColumns)) + "...";
+}
+std::string cutStart(const std::string& text, int columns) {
+    const int all = columnsOf(text);
+    if (all <= columns) return text;
+    return "..." + text.substr(offsetOf(text, all - (columns - dotColumns)));
+}
+
+// Tabs and line breaks would move the cursor by more than a column: they become spaces, and
+// spaces at the end go.
+std::string onOneRow(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // One operation's progress on stderr. A bar rewrites one line on a terminal;
 // otherwise a line is written when the phase changes or the estimate passes
@@ -31,7 +84,7 @@
     }
 
     // Each status line feeds the flash progress reader first, so the estimate shown already counts
-    // it; the raw line is passed along for the bar to show its first 40 characters.
+    // it; the raw line is passed along for the bar to show as much of its end as the row has room for.
     StatusCallback status() override {
         return [this](const std::string& line) {
             flash_.read(line);
@@ -48,20 +101,28 @@
     }
 
 private:
+    void showBar(int percent, const std::string& summary, const std::string& line) {
+        // Integer arithmetic: 45 percent of 30 cells fills 45 * 30 / 100 = 13, leaving 17 dashes.
+        const int filled = percent * cells_ / 100;
+        std::string text = cutEnd(fmt::format("{}: [{}{}] {}", barTitle_, std::string(filled, '#'),
+                                              std::string(cells_ - filled, '-'), summary),
+                                  rowColumns);
+        // The raw line gets what is left of the row after two spaces. Its end is kept, because the
+        // address or block number stands there.
+        const std::string detail = onOneRow(line);
+        const int room = std::min(rowColumns - columnsOf(text) - 2, maxDetailColumns);
+        if (!detail.empty() && room > dotColumns) text += "  " + cutStart(detail, room);
+        // Pad over what a longer line before left on the terminal.
+        const int columns = columnsOf(text);
+        if (columns < lastColumns_) text += std::string(lastColumns_ - columns, ' ');
+        lastColumns_ = columns;
+        err_ << "\r" << text << std::flush;
+        drawn_ = true;
+    }
+
     void show(int percent, const std::string& summary, int phase, const std::string& line) {
         if (bar_) {
-            constexpr int width = 30;
-            // Integer arithmetic: 45 percent fills 45 * 30 / 100 = 13 cells, leaving 17 dashes.
-            const int filled = percent * width / 100;
-            std::string text = fmt::format("\r{}: [{}{}] {}", title_, std::string(filled, '#'),
-                                           std::string(width - filled, '-'), summary);
-            if (!line.empty()) text += "  " + line.substr(0, 40);
-            // Pad over what a longer line before left on the terminal.
-            const std::size_t length = text.size();
-            if (length < lastLength_) text += std::string(lastLength_ - length, ' ');
-            lastLength_ = length;
-            err_ << text << std::flush;
-            drawn_ = true;
+            showBar(percent, summary, line);
             return;
         }
         // Plain output prints nothing for calls in the same phase and tenth: 31 and 38 percent
@@ -77,7 +138,11 @@
     std::string title_;
     bool bar_;
     bool drawn_ = false;
-    std::size_t lastLength_ = 0;
+    // The bar's title and number of cells are settled once, so that the bar keeps its length while
+    // the summary grows and shrinks. Both need title_ to be declared before them.
+    const std::string barTitle_ = cutEnd(title_, titleAndCells - minCells);
+    const int cells_ = std::clamp(titleAndCells - columnsOf(barTitle_), minCells, maxCells);
+    int lastColumns_ = 0;
     int lastPhase_ = -1, lastTenth_ = -1;
     FlashProgress flash_;
     AcquisitionProgress acquisition_;
@@ -133,7 +198,7 @@
 }
 
 // A set subject prefixes the title as "subject: title", so lines from several modules can be told
-// apart.
+// apart. The subject goes first because the bar cuts a long title at its end.
 std::unique_ptr<Progress> TerminalConversation::progress(const std::string& title, const std::string&) {
     return std::make_unique<StreamProgress>(err_, subject_.empty() ? title : subject_ + ": " + title,
                                             answers_.progressBar);
